The mapping core tests follow what happens to the environment's API info object, but they leave its install directory unchecked. A core that accepted a missing folder, or refused one without an error, would go unnoticed. Please cover running without an install directory, with an existing folder and with a missing one, and leave the shared environment without an install directory afterwards.

The environment has two jobs in this program: it owns an API info object, and it decides whether the install directory is usable. The file already has environmentOwnsItsApiInfo for the first job, but no test for the second. TerrikRuntimeEnvironmentImpl states the rule plainly. isInstallOk() is true when no install directory is set or the one set is an existing folder, and initialize() returns false, with an error through errorOccurred, when the install is not usable. The need here is coverage, because I have no sign that the rule is broken.

I put this in a separate test, environmentChecksItsInstallDirectory, so that a failure names the right job. A QTemporaryDir gives me a folder that certainly exists, and a "missing" subfolder that is never created inside it gives me a path that certainly does not. A fixed path would depend on the machine that runs the test. To catch the error I connect a lambda to errorOccurred instead of using a QSignalSpy, since a spy would have to store the shared pointer argument as a variant, while the lambda simply keeps the pointer. The receiver object is the context of that connection, so the connection ends with the function and cannot write to a dead local variable later.

Take the path of the temporary folder followed by "/missing". If isInstallOk() wrongly returned true for it, the present tests would still pass, because they do not ask. With the new test, QVERIFY(!environment->isInstallOk()) fails. If initialize() returned false for the same path but emitted nothing, received would stay null and the last check would fail. For an empty QString or the temporary folder itself, the new test expects true from both functions and a null received.

The main edge case is the shared instance. A failed QVERIFY leaves the function at once, so a reset written as the last statement would be skipped and the environment would keep a bad directory. A small local struct therefore clears the directory in its destructor, which also runs on an early return. It is declared after the folder, so it is destroyed first, and the environment does not refer to a deleted folder in between. I also clear received directly before the refused initialize(), so that the error which the test sees must come from that call and not from setting the directory.

The file's opening comment speaks of one environment test that puts the instance back to holding nothing. With two such tests I reword it, and I say that nothing means no API info object and no install directory. I do not pin the code or text of the error, because the description of initialize() promises only that an error arrives. I also leave installDirectory() unchecked, since the setter may probably normalise the path, and the rule under test does not depend on that.

@@ -4,7 +4,8 @@
  * environment that owns an API info object. The tests work directly on the implementation classes
  * and watch them through signal spies or flags set on destruction. Delivery of a queued signal
  * needs a running event loop, so the test for it waits instead of checking once. The environment
- * is one shared instance, so its test puts it back to holding nothing.
+ * is one shared instance, so its tests put it back to holding nothing: no API info object and no
+ * install directory.
  */
 #include "ApiInfo.h"
 #include "ErrorImpl.h"
@@ -12,6 +13,7 @@
 #include "TerrikRuntimeEnvironmentImpl.h"
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace QGVImpl;
@@ -138,6 +140,39 @@
         QCOMPARE(error.extendedErrorType(), ExtendedErrorType::ExtendedErrorTypeFileIOError);
     }
 
+    void environmentChecksItsInstallDirectory()
+    {
+        auto *environment = TerrikRuntimeEnvironmentImpl::instance();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // A failed check returns from the function at once, so the reset sits in a destructor.
+        struct InstallDirectoryReset
+        {
+            ~InstallDirectoryReset() { TerrikRuntimeEnvironmentImpl::instance()->setInstallDirectory(QString()); }
+        } reset;
+
+        // The connection ends with the receiver, before the pointer that the lambda writes to.
+        std::shared_ptr<ErrorImpl> received;
+        QObject receiver;
+        connect(environment, &ObjectImpl::errorOccurred, &receiver,
+            [&received](const std::shared_ptr<ErrorImpl> &error) { received = error; });
+
+        environment->setInstallDirectory(QString());
+        QVERIFY(environment->isInstallOk());
+        QVERIFY(environment->initialize());
+        environment->setInstallDirectory(folder.path());
+        QVERIFY(environment->isInstallOk());
+        QVERIFY(environment->initialize());
+        QCOMPARE(received, nullptr);
+
+        environment->setInstallDirectory(folder.path() + QStringLiteral("/missing"));
+        QVERIFY(!environment->isInstallOk());
+        // Cleared here, so that the error seen below comes from initialize() itself.
+        received.reset();
+        QVERIFY(!environment->initialize());
+        QVERIFY(received != nullptr);
+    }
+
     void environmentOwnsItsApiInfo()
     {
         auto *environment = TerrikRuntimeEnvironmentImpl::instance();
